The size-choice tests lean on lists whose lines are in a convenient order. In the only check of largest sizes with equal areas, the expected size is on the last line, and the round size chosen from a user's list comes from one that runs from small to large. Users write lists in any order and mix round and rectangular sizes. Please cover such lists for both the smallest fitting and the largest size, and a rectangular-only list asked for a round duct. Also check that a choice refers to the series it came from. The program itself must not change.

The weakness shows most clearly in the test of equal largest areas. It reads "400x100\n200x200\n" and expects 200x200, which is the last line of the list. A `largestOf` that simply returned the last rectangle it holds would satisfy that test without comparing any areas. The test is meant to prove the rule about the squarer size, but it cannot tell that rule from an accident of position.

The check on the built-in series probably does not close this gap. It expects "2000" and "2000x2000", and a standard series is most likely kept from small to large, so the largest size is probably also the last one there. What is missing is a list where the largest size is somewhere else, so that area and position give different answers.

The smallest fitting size has a similar gap for round ducts. The row `RoundFromTheList` reads 160 and then 315 and expects 315 for 1000 m³/h at 6 m/s. Ø160 is too small, so 315 is at once the first size that fits, the last line and the only candidate that fits. Nothing in that row makes `smallestFitting` choose between two round sizes that would both do.

A third gap concerns where a choice points. `SizeChoice` holds a `candidate` pointer, and the header says that it points into the series the size was chosen from. The rvalue overloads are deleted for exactly that reason. The tests compare only the candidate's text and the velocity, so a pointer to some copy with the same text would pass as long as the copy stayed alive. Comparing addresses pins down the promise that callers rely on.

I check the address with a small helper, `isEntryOf`, which runs `std::any_of` over `series.of(shape)` and compares `&entry` with the candidate. This works because `of` returns a const reference to the vector and not a copy. `<algorithm>` is already needed for the sorting in this file, so no new include is required. The helper takes the shape as well, so it also confirms that the entry belongs to the shape that was asked for.

For `smallestFitting` I only need more rows, because the parameterised test already does everything except the address check. "400\n315\n160\n" and "315\n160\n400\n" both have to give 315 at 3.56440 m/s. Under a rule of taking the first size that fits, the first list would give 400. Under a rule of taking the last one that fits, the second list would give 400. Together the two rows rule out both shortcuts.

Two further rows mix the shapes. With "250x200\n315\n" and a round duct wanted, the rectangle has 0.05 m² and would carry 1000 m³/h at 5.55556 m/s, which is within 6 and needs less area than Ø315. The answer must still be 315. The reverse row puts Ø250, with about 0.04909 m² and 5.65884 m/s, before 400x200, and the rectangular answer must be 400x200 at 3.47222 m/s.

For `largestOf` I considered just adding a second test with the two lines swapped. That would settle the tie but leave plain differences of area untested in lists of a user's own, and each new order would need another copy of the same five lines. A table fits better, in the same form as `PickCase`. I give it its own struct, since `largestOf` takes no velocity limit and an unused `maxVelocity` field in every row would mislead the reader.

The existing tie check moves into that table unchanged in substance: the same list, a flow of 0 and the expected size 200x200. It also gains a velocity of 0, which follows from having no flow. Next to it stands the same pair with 200x200 first. There I use 1000 m³/h, so the expected velocity is 1000/(3600·0.04) = 6.94444 m/s.

A concrete comparison shows the difference. Suppose `largestOf` returned the last entry of the shape. The present tie test gives it "400x100\n200x200\n", gets 200x200 and passes. The new row "400\n315\n160\n" would get 160 at about 13.8 m/s from it, while the row expects 400 at 2.21049 m/s, so the fault becomes visible. The correct value follows from F = π·0.4²/4 = 0.125664 m² and v = 1000/(3600·F).

Returning the first entry is the opposite shortcut, so one round row places 400 between 160 and 315, where neither end of the list is right. A rectangular row separates area from side length: "500x400\n800x200\n" has 0.2 m² against 0.16 m², so the largest size is 500x400 although 800 is the longest side. Its velocity is 1000/720 = 1.38889 m/s. I keep the aspect at 4:1, because I do not want a row to depend on whether narrower ducts are accepted.

One more row asks for the largest round size in a list that starts with 1000x1000. That rectangle is far larger than Ø400, and it must not be considered. The related case is a list with no size of the wanted shape at all. The present test covers only round sizes with a rectangular duct wanted, so I add the reverse, where both functions must return no value for a round duct.

I keep clear of expectations that I cannot derive. The header does not say whether `of` preserves the order of an unsorted list, so none of the new rows asserts an order; they check only which size is chosen. I also leave out repeated sizes, since nothing I know of defines how they are treated. The squarer size winning a tie in `largestOf` is stated by the comment on the present test, and I take that rule as independent of the order of lines.

The tolerances stay at 5e-5, as in the neighbouring checks, and all the velocities are worked out by hand to five decimals, which is precise enough for that. None of the new rows sits on a velocity limit, so rounding in the last bits cannot change which size is chosen. No production code changes. If one of these rows failed, it would point to a real dependence on order or shape in the choice.

@@ -30,6 +30,14 @@
     for (const SizeCandidate& candidate : series.of(shape))
         texts.push_back(candidate.text);
     return texts;
+}
+
+// Whether the candidate is one of the series' own entries of the shape. Compared by address, not by
+// text: a choice points into the series it was chosen from, and a copy would not do.
+bool isEntryOf(const SizeSeries& series, DuctShape shape, const SizeCandidate* candidate) {
+    const std::vector<SizeCandidate>& entries = series.of(shape);
+    return std::any_of(entries.begin(), entries.end(),
+                       [candidate](const SizeCandidate& entry) { return &entry == candidate; });
 }
 
 TEST(DefaultSizes, HoldTheRoundSeries) {
@@ -87,6 +95,7 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->candidate->text, row.chosen);
     EXPECT_NEAR(choice->velocity, row.velocity, 5e-5);
+    EXPECT_TRUE(isEntryOf(series, row.shape, choice->candidate));
 }
 
 constexpr DuctShape round = DuctShape::Round;
@@ -120,6 +129,15 @@
     testing::Values(
         // Ø315: 0,0779 m².
         PickCase{"RoundFromTheList", "160\r\n315\r\n", round, 1000, 6, "315", 3.56440},
+        // Ø400 fits as well, before Ø315 in one list and after it in the other: neither the first
+        // nor the last size that fits is the answer in both.
+        PickCase{"RoundLargestFirst", "400\n315\n160\n", round, 1000, 6, "315", 3.56440},
+        PickCase{"RoundInNoOrder", "315\n160\n400\n", round, 1000, 6, "315", 3.56440},
+        // The other shape has a smaller size that would do: 250x200 at 5,55556 m/s, Ø250 at
+        // 5,65884 m/s.
+        PickCase{"RoundPastASmallerRectangle", "250x200\n315\n", round, 1000, 6, "315", 3.56440},
+        PickCase{"RectanglePastASmallerRound", "250\n400x200\n", rectangular, 1000, 6, "400x200",
+                 3.47222},
         PickCase{"TieWhateverTheOrder", "400x100\n200x200\n", rectangular, 1000, 7, "200x200",
                  6.94444},
         PickCase{"TieWhateverTheOrderReversed", "200x200\n400x100\n", rectangular, 1000, 7,
@@ -144,21 +162,58 @@
     ASSERT_TRUE(largestRound.has_value());
     EXPECT_EQ(largestRound->candidate->text, "2000");
     EXPECT_NEAR(largestRound->velocity, 8.84194, 5e-5);
+    EXPECT_TRUE(isEntryOf(series, round, largestRound->candidate));
 
     const auto largestRectangle = largestOf(series, rectangular, 100000);
     ASSERT_TRUE(largestRectangle.has_value());
     EXPECT_EQ(largestRectangle->candidate->text, "2000x2000");
     EXPECT_NEAR(largestRectangle->velocity, 6.94444, 5e-5);
-}
-
-// Of the largest areas too, the squarer: 400x100 and 200x200 are both 0,04.
-TEST(SizeThatFitsNot, LargestOfEqualAreasIsTheSquarer) {
-    const SizeSeries series = SizeSeries::read("400x100\n200x200\n");
-    // The flow is 0 here because only the tie on area is tested.
-    const auto largest = largestOf(series, rectangular, 0);
+    EXPECT_TRUE(isEntryOf(series, rectangular, largestRectangle->candidate));
+}
+
+struct LargestCase {
+    const char* name;
+    const char* list;
+    DuctShape shape;
+    double flow;
+    const char* largest;
+    double velocity;
+};
+std::ostream& operator<<(std::ostream& out, const LargestCase& row) {
+    return out << row.name;
+}
+
+class LargestSize : public testing::TestWithParam<LargestCase> {};
+
+TEST_P(LargestSize, HasTheLargestAreaOfItsShape) {
+    const LargestCase& row = GetParam();
+    const SizeSeries series = SizeSeries::read(row.list);
+    const auto largest = largestOf(series, row.shape, row.flow);
     ASSERT_TRUE(largest.has_value());
-    EXPECT_EQ(largest->candidate->text, "200x200");
-}
+    EXPECT_EQ(largest->candidate->text, row.largest);
+    EXPECT_NEAR(largest->velocity, row.velocity, 5e-5);
+    EXPECT_TRUE(isEntryOf(series, row.shape, largest->candidate));
+}
+
+// The largest size stands first, last or between the others, so that its place in the list cannot
+// pass for its area.
+INSTANTIATE_TEST_SUITE_P(
+    OwnList, LargestSize,
+    testing::Values(
+        // Ø400: 0,125664 m².
+        LargestCase{"RoundFirst", "400\n315\n160\n", round, 1000, "400", 2.21049},
+        LargestCase{"RoundBetween", "160\n400\n315\n", round, 1000, "400", 2.21049},
+        // 0,2 m² against 0,16 m², though 800 is the longest side.
+        LargestCase{"AreaNotTheLongestSide", "500x400\n800x200\n", rectangular, 1000, "500x400",
+                    1.38889},
+        LargestCase{"RoundPastALargerRectangle", "1000x1000\n400\n200\n", round, 1000, "400",
+                    2.21049},
+        // Of the largest areas too, the squarer: 400x100 and 200x200 are both 0,04. No flow runs
+        // at 0 m/s in either.
+        LargestCase{"TieToTheSquarer", "400x100\n200x200\n", rectangular, 0, "200x200", 0},
+        LargestCase{"TieToTheSquarerReversed", "200x200\n400x100\n", rectangular, 1000, "200x200",
+                    6.94444}),
+    caseName);
 
 TEST(SizeThatFitsNot, ListWithoutTheShapeHasNothing) {
     // Round-only lines leave the rectangular list empty, and both functions then return no value
@@ -166,6 +221,11 @@
     const SizeSeries roundOnly = SizeSeries::read("200\n400\n");
     EXPECT_FALSE(smallestFitting(roundOnly, rectangular, 1000, 6).has_value());
     EXPECT_FALSE(largestOf(roundOnly, rectangular, 1000).has_value());
+
+    // The other way about: rectangles alone offer nothing for a round duct.
+    const SizeSeries rectangularOnly = SizeSeries::read("400x200\n200x200\n");
+    EXPECT_FALSE(smallestFitting(rectangularOnly, round, 1000, 6).has_value());
+    EXPECT_FALSE(largestOf(rectangularOnly, round, 1000).has_value());
 }
 
 // As an office's editor saves it: a byte-order mark, CRLF, comments, blank
